The media player promises that a queued next media is dropped when an empty path is given, and when the open media is played from a position or another file is opened. The media tests do not check this. A player that kept the old choice would start a tune nobody asked for, so both platforms should be held to these three cases.

The contract of `SetNextMedia` says that an empty path means no next media, and that `Open`, `Close` and `PlayFrom` forget the one that was set. The joining test ends with the third file finishing when nothing was queued behind it. That shows a plain end, but not that a queued file can be taken back. A player that ignored the empty path would pass it unchanged.

The empty path fits naturally into that last stage. The third file has just started and is about 1000 ms long, so I queue `first` behind it and take it back at once with an empty path. The checks that follow already say what must happen. If `first` stayed queued, its 1500 ms would come after the third file, roughly 2500 ms in all. The loop waits at most 40 times 50 ms, which is 2000 ms, so `ends` would still be 0 where 1 is expected. With the path withdrawn, the end notice comes after about 1000 ms.

`PlayFrom` and `Open` need a test of their own, because both disturb the media that is playing. Each round uses a new player, starts a 1500 ms tone, queues a 900 ms file and lets 100 ms pass. One round then calls `PlayFrom(1000)`. The other opens the tone again and calls `Play`, not `PlayFrom`, because `PlayFrom` would forget the queued file itself and hide a fault in `Open`. I leave `Close` out of the loop for the same reason: to play anything afterwards the test would have to call `Open`, which forgets the queued file too.

Counting end notices is not enough here. If `PlayFrom` kept the queued file, about 500 ms of the tone would remain, then 900 ms of the other file, and then one end notice would arrive. In the `Open` round the total would be about 2400 ms, still inside the 3000 ms wait, and `ends` would again be 1. So the test also requires that `started` is empty and that `End()` is within 150 ms of 1500, where a wrongly joined file would give about 900. The 150 ms leave room for a real player that reports a slightly different length. The position must equal `End()`, as the contract says for media that has finished.

After the wait I let another 300 ms pass before checking, so that a late start notice or a second end notice would still be caught. The two files come from `Tone` and `MakeMedia`, and both lengths are told to the driver, so the headless player and the Qt player go through the same steps. Nothing in the player has to change if it keeps its documented promise. If one of these checks fails, the fault probably lies in how that platform clears its queued file, and the trace for each round tells which call was involved.

@@ -282,7 +282,10 @@
   ASSERT_EQ(started, (std::vector<std::string>{second.string(), third.string()}));
   EXPECT_EQ(ends, 0);
   EXPECT_NEAR(static_cast<double>(player->End()), 1000.0, 100.0);
-  // Nothing is joined after it: it ends as usual.
+  // An empty path takes the next media back, so nothing is joined after the third file: it ends
+  // as usual. Were the first file still to follow, no end would come within the wait.
+  player->SetNextMedia(first);
+  player->SetNextMedia("");
   for (int i = 0; i < 40 && ends == 0; ++i) d().Pass(50);
   EXPECT_EQ(ends, 1);
   // The plain end adds no start notice, so the list still holds just the second and third files.
@@ -561,6 +564,43 @@
   d().Reset();
 }
 
+// Playing from a position and opening both forget the media that was to follow: what plays then
+// ends as usual, and nothing starts after it.
+TEST_P(Media, PlayFromAndOpenForgetTheNextMedia) {
+  Recorder ev;
+  Window* w = MakeMain(ev);
+  const std::string path = Tone("wav"), next = MakeMedia(dir_, "wav");
+  d().ProvideMedia(path, 1500);
+  d().ProvideMedia(next, 900);
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "Open" : "PlayFrom");
+    auto player = p().CreatePlayer(*w);
+    int ends = 0;
+    std::vector<std::string> started;
+    player->SetEndOfMedia([&] { ++ends; });
+    player->SetStartedNext([&](const std::string& file) { started.push_back(file); });
+    ASSERT_TRUE(player->Open(path));
+    player->Play();
+    player->SetNextMedia(next);
+    d().Pass(100);
+    if (reopen) {
+      ASSERT_TRUE(player->Open(path));
+      player->Play();  // not PlayFrom, which would forget the next media by itself
+    } else {
+      player->PlayFrom(1000);
+    }
+    for (int i = 0; i < 60 && ends == 0; ++i) d().Pass(50);
+    d().Pass(300);
+    // A file joined by mistake would end with one notice too, so the length and the start notices
+    // have to tell the two apart.
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(started.empty());
+    EXPECT_NEAR(static_cast<double>(player->End()), 1500.0, 150.0);
+    EXPECT_EQ(player->Position(), player->End());
+  }
+  d().Reset();
+}
+
 TEST_P(Media, BadFilesOpenToNothingAtOnce) {
   Recorder ev;
   Window* w = MakeMain(ev);
